The checks for refused input in the timer, switchbox, event, batch-dial and CLIP page tests are too narrow. They look at one text or one byte of the element that was posted, so a refused post that damages another element goes unnoticed. Deleting an event beyond the last one is followed by no check at all.

Please make these tests confirm that a refused post leaves the entire pool as it was, with nothing marked as changed. Also cover a second completion of the timer records, posts for fields the page does not show, and a batch-dial list that is already full.

The refusal checks in these tests share one shape: build the page, post something too long, then read back a single value. For the switchbox code that value is `text_of(0, 2, 0)`, for the event name it is byte 0 of the record, and for the batch-dial row it is the name of entry `e`. That shows the posted value was not taken over in that one spot. It says nothing about the rest of the pool, although these pages write through bindings into many elements and the point of a refusal is that the whole input has no effect.

The event name shows the weakness best. After `Evening` is stored, the test posts `ABCDEFGHIJKL` and expects byte 0 of record 46,0,2 to be `E` and one more error. If the page kept the first letter but overwrote the other bytes of the name, both checks would still hold. The same is true if it damaged the record of event 0. With the page as it is, the record simply stays, so a stricter check passes today and starts to fail only when something breaks.

The weakest place is the end of the event test. It calls `event_delete(nav_, events)` with the comment that an index out of range is ignored, and then the test body ends. The only thing that could fail there is a crash. The comment states a behaviour, and nothing holds the code to it.

I want one way to say that nothing in the pool moved. An image of the pool is a map from the key of each element, written as `dirty()` writes it, to its bytes. `changed_since()` compares such an image with the present state and returns the keys of the elements that are new, gone or different. I return the keys and not a bool because a failing check then names the element that was touched, which is the first thing anyone wants to know.

Relying on `dirty()` alone would be simpler, but it answers a different question. The change mark is set by the setters, and the fixed-size records are deliberately created or padded without being marked. A stray write that bypasses the mark would therefore stay hidden, while a mark set without a change of bytes would not appear in the image. So `expect_untouched()` checks both, and the marks have to be clean when the image is taken.

The build, clean, post and compare sequence goes into `refuse()`, which returns how many errors the post recorded. The order inside it matters. Building a page may pad records while it reads them, so the image has to be taken after the build, or that padding would count as an effect of the post. `clean()` also runs after the build, so the marks left by an earlier accepted post do not interfere. The running total from `errors()` is then read in one place, and its comment has to say so.

I leave the error count to the caller because the tests do not treat all refusals alike. The five-digit code, the 12-character event name and the 25-character batch-dial name are each expected to record exactly one error, and I keep that expectation as a return value of 1. For the 25-digit telephone numbers in the switchbox and CLIP tests the present lines check only that the old number stays. I do not add an error count there, because nothing in those lines establishes one.

For the switchbox code, the test stores 815 as `0815` and then posts 12345. Under the present lines it passes if the text is still `0815` and the error total has gone up by one. Under the new lines the same input also has to give an empty list from `changed_since()` and an empty list from `dirty()`. I also check that a page built after the accepted post does not contain `0815`, because a code that has just been entered should be as write-only as one that was already stored.

Some posts concern fields that the page does not have. With `switchbox_cb` off, the field `cfg_21_2_1` is gone, so a number posted under that name should reach no widget. Likewise, while event 2 is open the page shows the fields of that event alone, so a name posted for event 0 should leave `Morning` in place. The widgets of the last build are looked up by their id, so both posts should have no effect, and `refuse()` can state that directly. I do not assert an error count for them either.

The accepted event name gets a sharper check as well. `begins_with()` compares the whole word `Evening` instead of one letter, and the image confirms that 46,0,2 is the only element whose bytes differ. I compare just the beginning of the record and make no claim about how the remainder of the name field is filled. The timer record uses the same helper for `Night`, where only the `N` is checked now.

The timer completion must not change anything when there is nothing left to complete. The test covers one short and one missing record, each completed once. I add a pass over all timers below `#tmr`, each of which should have at least 48 bytes, and a second call of `profi_timer_posted(page_)` that has to leave the pool untouched. The header describes the function as making every such record exist with its full length, so both checks follow from its contract.

At the end of the event test, once every event is in use, I also check that each one is listed before the out-of-range call. The search for `edit_nr_1` would also be satisfied by a two-digit index starting with 1, so on its own this is a modest check, but it does catch a list that stays empty. After that the marks are cleaned, an image is taken, and the call with the index `events` has to leave the pool untouched.

The full batch-dial list is a refusal that the pages can meet and that belongs in this group. A message number has eight slots, and the model promises to refuse a further row and change nothing. The new test adds eight rows, expects 0 for the ninth, and compares the slots, the flags and the change marks. I do not use the full image here. The search for a free entry may create a missing entry record without marking it, which is probably harmless and should not decide this test. Eight rows should also show seven up and seven down arrows, and a second service should still get a row with an entry that the first service does not use.

In the existing batch-dial test I also record the name of the second row before posting to the first. The field name is found by searching the page, so it is worth confirming that it really addresses a single row. The CLIP test needs nothing beyond `refuse()`, because the image already covers the other numbers on the form. None of this calls for a change outside the tests, and each existing check is either kept or replaced by a stricter one.

@@ -4,7 +4,10 @@
 // checks, and the two views of the CLIP numbers.
 #include "server/pbxpages/timer_pages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 constexpr const char *HOSTILE = "<img src=x>";
 
 // Works on the pool of the editor fixture and adds a page() for builders without a return value,
-// plus helpers to write an event and read a text.
+// plus helpers to write an event, to read a text and to tell what a call changed in the pool.
 class TimerPages : public EditorTest
 {
   protected:
@@ -64,8 +67,65 @@
         r[15] = static_cast<std::uint8_t>(object);
         pool_set_block(pool__, 46, 0, e, r.data(), 37, 0);
     }
-    // A running total, so tests compare it with the value before a post.
+    // A running total, so refuse() compares it with the value before the post.
     int errors() const { return log_->count; }
+
+    // The bytes of every element of the pool, under the "group,subgroup,index" keys of dirty().
+    using pool_image = std::map<std::string, std::vector<int>>;
+    pool_image image()
+    {
+        pool_image out;
+        cfgp_iter it = cfgp_iterate(pool__);
+        while (cfg_data *e = cfgp_iter_next(&it)) {
+            std::vector<int> &content = out[std::to_string(e->ogrp) + "," + std::to_string(e->ugrp) + "," +
+                                            std::to_string(e->index)];
+            for (int n = 0; n < e->dl; ++n)
+                content.push_back(cfgdata_bytes(e)[n]);
+        }
+        return out;
+    }
+    // The keys of the elements that are new, gone or have other bytes than in the image. Unlike
+    // dirty() this also finds a write that sets no change mark.
+    std::vector<std::string> changed_since(const pool_image &before)
+    {
+        const pool_image now = image();
+        std::vector<std::string> out;
+        for (const auto &element : now) {
+            const auto old = before.find(element.first);
+            if (old == before.end() || old->second != element.second)
+                out.push_back(element.first);
+        }
+        for (const auto &element : before)
+            if (now.find(element.first) == now.end())
+                out.push_back(element.first);
+        return out;
+    }
+    // The pool is as in the image and nothing is marked as changed. The marks have to be clean when
+    // the image is taken. A failure lists the elements concerned.
+    void expect_untouched(const pool_image &before)
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(changed_since(before), none);
+        EXPECT_EQ(dirty(), none);
+    }
+    // Builds the page and posts an input that must have no effect on the pool. The image is taken
+    // after the build, because building a page may pad records. Returns the number of errors that
+    // the post recorded.
+    int refuse(void (*build_page)(navigator_page *, visual_registry *), const std::string &query)
+    {
+        SCOPED_TRACE(query);
+        page(build_page);
+        clean();
+        const pool_image before = image();
+        const int errors_before = errors();
+        post(query.c_str());
+        expect_untouched(before);
+        return errors() - errors_before;
+    }
+    static bool begins_with(const std::vector<int> &record, const std::string &text)
+    {
+        return record.size() >= text.size() && std::equal(text.begin(), text.end(), record.begin());
+    }
 };
 
 TEST_F(TimerPages, TimerRecordsAreCompletedAfterAPost)
@@ -81,10 +141,20 @@
     // the pool.
     profi_timer_posted(page_);
     EXPECT_EQ(bytes(42, 0, 1).size(), 48u) << "47 bytes and the closing 0";
-    EXPECT_EQ(bytes(42, 0, 1)[0], 'N');
+    EXPECT_TRUE(begins_with(bytes(42, 0, 1), "Night"));
     EXPECT_EQ(bytes(42, 0, 2).size(), 48u);
     EXPECT_EQ(bytes(42, 0, 2)[37], 2) << "a new record is a group of its own, not one of group 0";
     EXPECT_TRUE(dirty().empty()) << "completing a record is no change";
+
+    // All timers are complete now, not only the two prepared above.
+    const int timers = editor_kit::pool_value(pool__, "#tmr");
+    ASSERT_GT(timers, 2);
+    for (int t = 0; t < timers; ++t)
+        EXPECT_GE(bytes(42, 0, t).size(), 48u) << t;
+    // So a second run finds nothing left to do.
+    const pool_image completed = image();
+    profi_timer_posted(page_);
+    expect_untouched(completed);
 }
 
 // The code goes in but never comes out: the page has the input field without the stored digits.
@@ -100,11 +170,10 @@
     post("cfg_0_2_0_0=815");
     EXPECT_EQ(dirty(), (std::vector<std::string>{"0,2,0"}));
     EXPECT_EQ(text_of(0, 2, 0), "0815");
-    page(profi_switchbox_page);
-    const int before = errors();
-    post("cfg_0_2_0_0=12345");
-    EXPECT_EQ(text_of(0, 2, 0), "0815") << "five digits are refused";
-    EXPECT_EQ(errors(), before + 1);
+    EXPECT_EQ(page(profi_switchbox_page).find("0815"), std::string::npos)
+        << "a code that was just posted stays hidden too";
+    EXPECT_EQ(refuse(profi_switchbox_page, "cfg_0_2_0_0=12345"), 1) << "five digits are refused";
+    EXPECT_EQ(text_of(0, 2, 0), "0815");
 }
 
 TEST_F(TimerPages, SwitchboxNumbersAndCallBack)
@@ -125,9 +194,8 @@
     post("cfg_21_0_0=0301234");
     EXPECT_EQ(text_of(21, 0, 0), "0301234");
     EXPECT_EQ(dirty(), (std::vector<std::string>{"21,0,0"}));
-    page(profi_switchbox_page);
     // A number that is too long is refused as a whole and not cut, so the earlier one stays.
-    post("cfg_21_0_0=0123456789012345678901234"); // 25 digits
+    refuse(profi_switchbox_page, "cfg_21_0_0=0123456789012345678901234"); // 25 digits
     EXPECT_EQ(text_of(21, 0, 0), "0301234");
 
     feature("switchbox_fix", 1);
@@ -144,6 +212,8 @@
     html = page(profi_switchbox_page);
     EXPECT_EQ(html.find("name=\"cfg_21_1_0\""), std::string::npos);
     EXPECT_EQ(html.find("name=\"cfg_21_2_1\""), std::string::npos);
+    // The page has no such field now, so a number posted for it reaches no widget.
+    refuse(profi_switchbox_page, "cfg_21_2_1=0309999");
 }
 
 TEST_F(TimerPages, EventsOpenAddAndDelete)
@@ -179,15 +249,17 @@
     EXPECT_NE(html.find("close_nr_2"), std::string::npos);
     EXPECT_EQ(html.find("edit_nr_0"), std::string::npos);
     EXPECT_EQ(html.find("add_group"), std::string::npos);
+    const pool_image opened = image();
     post("cfg_46_0_2_0=Evening");
-    EXPECT_EQ(bytes(46, 0, 2)[0], 'E');
+    EXPECT_TRUE(begins_with(bytes(46, 0, 2), "Evening"));
     // Only the opened event is marked as changed; the two others keep their records untouched.
     EXPECT_EQ(dirty(), (std::vector<std::string>{"46,0,2"}));
-    page(profi_event_page);
-    const int before = errors();
-    post("cfg_46_0_2_0=ABCDEFGHIJKL"); // 12 characters
-    EXPECT_EQ(bytes(46, 0, 2)[0], 'E');
-    EXPECT_EQ(errors(), before + 1);
+    EXPECT_EQ(changed_since(opened), (std::vector<std::string>{"46,0,2"}));
+    EXPECT_EQ(refuse(profi_event_page, "cfg_46_0_2_0=ABCDEFGHIJKL"), 1) << "12 characters";
+    EXPECT_TRUE(begins_with(bytes(46, 0, 2), "Evening"));
+    // The page has the fields of the opened event alone, so a name for another one is not taken.
+    refuse(profi_event_page, "cfg_46_0_0_0=Noon");
+    EXPECT_TRUE(begins_with(bytes(46, 0, 0), "Morning"));
 
     // Closed without an object, the new event stays free.
     event_select(nav_, -1);
@@ -215,9 +287,15 @@
     // Every event in use: no add button.
     for (int e = 0; e < events; ++e)
         event(e, "x", 1);
-    EXPECT_EQ(page(profi_event_page).find("add_group"), std::string::npos);
+    html = page(profi_event_page);
+    EXPECT_EQ(html.find("add_group"), std::string::npos);
+    for (int e = 0; e < events; ++e)
+        EXPECT_NE(html.find("edit_nr_" + std::to_string(e)), std::string::npos) << e;
+    clean();
+    const pool_image all_used = image();
     // The indexes run from 0 to events - 1, so this is the first one beyond the end.
     event_delete(nav_, events); // out of range: ignored
+    expect_untouched(all_used);
 }
 
 TEST_F(TimerPages, BatchDialRowsAndTheirChecks)
@@ -252,13 +330,14 @@
     // The list for service 1 gives the entry of its first row, and the entry's name is stored
     // under that same number.
     const int e = bytes(85, 2, 1).at(0);
+    const int second = bytes(85, 2, 1).at(1);
+    ASSERT_NE(second, e) << "each row has an entry of its own";
+    const std::string second_name = text_of(86, 0, second);
     post((field + "=ABCDEFGHIJKLMNOPQRSTUVWX").c_str());
     EXPECT_EQ(text_of(86, 0, e), "ABCDEFGHIJKLMNOPQRSTUVWX");
-    page(profi_batch_dial_page);
-    const int before = errors();
-    post((field + "=ABCDEFGHIJKLMNOPQRSTUVWXY").c_str());
+    EXPECT_EQ(text_of(86, 0, second), second_name) << "the other row keeps its name";
+    EXPECT_EQ(refuse(profi_batch_dial_page, field + "=ABCDEFGHIJKLMNOPQRSTUVWXY"), 1);
     EXPECT_EQ(text_of(86, 0, e), "ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_EQ(errors(), before + 1);
 
     // A service without call counts drops the count editors of its row.
     batch_dial_entry_record(pool__, e)[0] = 0;
@@ -266,6 +345,39 @@
     // call-count lists goes and the second row keeps its own.
     html = page(profi_batch_dial_page);
     EXPECT_EQ(count(html, "<option value=\"10\""), 1);
+}
+
+// A service has room for eight rows. The ninth is refused and takes neither a slot of the service
+// nor one of the dialling entries that all services share.
+TEST_F(TimerPages, BatchDialRefusesTheNinthRow)
+{
+    mvc_model *model = batch_dial_model_new(nullptr, pool__, 1);
+    for (int row = 0; row < BATCH_DIAL_SLOTS; ++row)
+        EXPECT_EQ(batch_dial_model_add(model), 1) << row;
+    const std::vector<int> slots = bytes(85, 2, 1);
+    const std::vector<int> flags = bytes(85, 3, 1);
+    clean();
+    EXPECT_EQ(batch_dial_model_add(model), 0);
+    mvc_model_free(model);
+    EXPECT_EQ(bytes(85, 2, 1), slots);
+    EXPECT_EQ(bytes(85, 3, 1), flags);
+    EXPECT_TRUE(dirty().empty());
+
+    ASSERT_GE(slots.size(), static_cast<std::size_t>(BATCH_DIAL_SLOTS));
+    const std::set<int> entries(slots.begin(), slots.begin() + BATCH_DIAL_SLOTS);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(BATCH_DIAL_SLOTS)) << "no entry is used twice";
+    EXPECT_EQ(entries.count(255), 0u) << "no slot is empty";
+
+    // Only the first row has no up button, and only the last has no down button.
+    const std::string html = page(profi_batch_dial_page);
+    EXPECT_EQ(count(html, "arrow_u_sm.gif"), BATCH_DIAL_SLOTS - 1);
+    EXPECT_EQ(count(html, "arrow_d_sm.gif"), BATCH_DIAL_SLOTS - 1);
+
+    // The limit is one of the service, so another service still takes a row, with a free entry.
+    mvc_model *other = batch_dial_model_new(nullptr, pool__, 2);
+    EXPECT_EQ(batch_dial_model_add(other), 1);
+    mvc_model_free(other);
+    EXPECT_EQ(entries.count(bytes(85, 2, 2).at(0)), 0u);
 }
 
 TEST_F(TimerPages, ClipNumbersViews)
@@ -288,9 +400,9 @@
     EXPECT_EQ(text_of(4, 9, 3), "0301234");
     // Only the posted number is marked as changed, although the form has twenty fields.
     EXPECT_EQ(dirty(), (std::vector<std::string>{"4,9,3"}));
-    page(profi_clip_no_screening_numbers_page);
-    // 25 digits are refused as a whole, and the number posted before stays.
-    post("cfg_4_9_3=0123456789012345678901234"); // beyond msn_length
+    // 25 digits are beyond msn_length and refused as a whole: the number posted before stays, and
+    // so do the other numbers of the form.
+    refuse(profi_clip_no_screening_numbers_page, "cfg_4_9_3=0123456789012345678901234");
     EXPECT_EQ(text_of(4, 9, 3), "0301234");
 }
 
